When `tav download go` moves its three checked files into place and one of the renames fails, the files renamed before it stay there. The user then has a mix of new and old files, or an incomplete set that makes the next run without `--force` refuse to start. The move must be all or nothing: after a failed rename, the destination paths should hold what they held before, including files that were being replaced. If something cannot be put back, the error must say so and name where the earlier copy remains. A successful download leaves no extra files behind.

`Download` handles the move in two loops over `files`. The first uses `Lstat` to refuse a directory at any `dest`, and its comment says this is there so that the three files go into place together or not at all. The second renames each stage file to its `dest` in the order 2, 1, 0, which is .info, .mod, .zip, and returns on the first error. The directory check covers one cause of a failed rename, but nothing handles the other causes once a file has already moved.

Such failures are possible on an ordinary system. In a shared directory with the sticky bit set, a user may replace their own .info but not a .mod that belongs to somebody else, so the first rename succeeds and the second is refused. A directory can also appear at `dest` between the check and the move, and a disk can return an I/O error. In each of these cases the early return leaves the earlier renames standing.

Take module corp/lib at v1.2.3 with overwriting on, and old files at all three paths. The local names are corp_lib-v1.2.3.info, .mod and .zip. If the rename of the .mod fails today, the new .info has already replaced the old one, which is lost, while the .mod and the .zip are still the old ones. The error reads "moving the download into place: ..." and does not tell the user that one of the three files has changed.

The same failure on a first download, with nothing at the three paths, leaves a lone .info. That is awkward in a different way, because `RefuseExisting` runs on every `dest` before any of the three files is requested. The next attempt without `--force` then stops with the "already exists" usage error, caused by a file that the failed run left behind. The user has to delete it or pass `--force` to recover from something they did not do.

To undo a rename that replaced a file, I need the replaced file to still exist. So each `File` gets a third path, `previous`, a hidden name beside `dest` built the same way as `stage`. Before a stage file moves in, whatever is at `dest` is renamed to `previous`. Renaming keeps the same inode, so the owner, mode and modification time come back unchanged when the file is put back, and no data is copied. A symbolic link at `dest` is moved as a link, because `Exists` uses lstat.

I considered extending the checks made before the first move instead, for example by looking at ownership as well as directories. That only shortens the list of surprises, since a check cannot predict an I/O error or a change made by another process afterwards. Copying the old files would also work, but a module zip can be large and a copy would lose its metadata. A hard link would keep `dest` occupied throughout, but some file systems do not support hard links, and `platform/files.h` offers no function for them.

The renaming approach has one cost. Today a replaced path always holds either the old or the new file, whereas with two renames there is a short moment when `dest` is empty. To keep that moment small, I save and place one file at a time rather than moving all three old files aside first. If the process is killed in that moment, the old file still exists under its `previous` name, so no content is lost.

The undo follows from two flags on each `File`. If `saved` is set, `previous` is renamed back to `dest`, which also replaces the new file if it had already arrived. If only `placed` is set, there was nothing at `dest` before, so the new file is removed. If neither is set, the file was never touched. Walking `files` from index 0 upwards is the reverse of the order in which the moves are made, and each file is attempted even if an earlier one could not be restored.

The undo itself can fail, and the error has to be honest about that. `undoMoves` returns a text that names each file it could not restore, together with the path where the earlier copy is kept. When that text is empty, the message stays "moving the download into place: %w", exactly as it is now. Otherwise the text goes in parentheses before the cause, so the wrapped error is still at the end and callers can still inspect its kind.

The scope guard must not take care of the `previous` files. It removes every stage file on every return path, and doing the same for `previous` after a failed restore would delete the only remaining copy of the user's file. Their removal therefore belongs to the success path alone, and I say so in the comment at the guard, where somebody might later be tempted to add it.

On success, `SyncDir` runs before the `previous` files are removed, so the new names are made durable while the old files still exist. The removal covers all three paths, whether or not this run saved anything there. That also clears a file left by a run that was killed halfway, which has been superseded once all three new files are in place. Most of these removals will find nothing on a first download, so their errors are ignored, just as the guard ignores its own.

The name length needs a little care, because `FileName` can reject a name. The suffix ".tav-prev" has 9 characters and ".tav-stage" has 10, so the new path should pass wherever the stage path passes, assuming `FileName` judges by length and characters. The path is still checked in the same way as the others and before any of the three files is requested, so a rejection would be a usage error with none of them fetched. Both suffixes become constants side by side, since their relative length now matters.

For corp/lib at v1.2.3 with three old files and a failing .mod, the new sequence is as follows. The old .info goes to .corp_lib-v1.2.3.info.tav-prev and the new one takes its place, then the step for the .mod fails. The undo renames the old .info back over the new one, so all three paths hold their old files again, and the guard removes the stage files. On a first download with the same failure, the new .info is simply removed, and a plain retry is not refused.

A test can force this without special permissions by creating a directory at .corp_lib-v1.2.3.mod.tav-prev, since a regular file cannot be renamed onto a directory. With old files at all three paths and `Overwrite` set, the download should fail with the existing message prefix, the three old contents should be intact, and no stage file should remain. A second test should overwrite successfully and find exactly the three new files in the directory. The refusal of a directory at `dest` keeps its text and still comes before the first move, so any existing test of it should hold.

@@ -3,8 +3,9 @@
  * version, resolves an empty or "latest" version through @v/list and then @latest, and builds one
  * File record each for .zip, .mod and .info. It then fetches each file into a hidden stage file
  * and checks it before the next fetch starts. Only after all three pass does it rename them into
- * place. The files and got vectors share their indexes, and a scope guard removes the stage files
- * on every return path.
+ * place. Files that were at those paths are kept aside until all three renames are done, and a
+ * failed rename puts them back. The files and got vectors share their indexes, and a scope guard
+ * removes the stage files on every return path.
  */
 #include <algorithm>
 
@@ -34,6 +35,11 @@
 constexpr int64_t kMaxList = 8388608;
 constexpr int64_t kMaxInfo = 1048576;
 constexpr int64_t kMaxModRead = 1048576;
+// The hidden names beside a file's final path are "." + its name + one of these: the download
+// before its move, and the earlier file while the moves run. kPreviousSuffix is the shorter one, so
+// a name that is short enough with kStageSuffix is short enough with it too.
+constexpr const char* kStageSuffix = ".tav-stage";
+constexpr const char* kPreviousSuffix = ".tav-prev";
 
 // The "Version" member of a JSON document, read leniently.
 base::Result<std::string> versionMember(const std::string& text) {
@@ -49,10 +55,72 @@
 
 struct File {
   // ext is ".zip", ".mod" or ".info"; local is the bare file name; dest is its final path in
-  // req.Dir; stage is the hidden ".<local>.tav-stage" path beside it; url is the proxy address of
-  // the file.
-  std::string ext, local, dest, stage, url;
+  // req.Dir; stage is the hidden ".<local>.tav-stage" path beside it; previous is the hidden
+  // ".<local>.tav-prev" path that keeps an earlier file while the moves run; url is the proxy
+  // address of the file.
+  std::string ext, local, dest, stage, previous, url;
+  // What moveIntoPlace has done so far: saved when the earlier file went from dest to previous,
+  // placed when the new one went from stage to dest.
+  bool saved = false;
+  bool placed = false;
 };
+
+// Takes back the moves that moveIntoPlace made before one failed. An earlier file returns to its
+// dest, over the new file if that is there already; a new file that replaced nothing is removed.
+// Each file is tried, whatever became of the one before it. Returns what could not be taken back,
+// worded for a message; empty when every dest is as it was.
+std::string undoMoves(const std::vector<File>& files) {
+  std::string left;
+  auto add = [&](const std::string& text) {
+    if (!left.empty()) left += ", ";
+    left += text;
+  };
+  for (const File& f : files) {
+    if (f.saved) {
+      if (platform::Rename(f.previous, f.dest)) add("the earlier " + f.local + " is kept as " + f.previous);
+    } else if (f.placed) {
+      if (platform::Remove(f.dest)) add("the new " + f.local + " is still there");
+    }
+  }
+  return left;
+}
+
+// Moves the three checked stage files to their final paths, all of them or none: when a step
+// fails, the steps before it are undone.
+base::Error moveIntoPlace(std::vector<File>& files) {
+  // A rename cannot replace a directory: found before the first move, so that this common case
+  // needs no undoing.
+  for (const File& f : files) {
+    // Only directories are looked for, and Lstat does not follow a symbolic link at dest.
+    if (auto info = platform::Lstat(f.dest); info.ok() && info->IsDir()) {
+      return base::Errorf("%s is a directory, so the download cannot replace it; nothing was stored", f.dest);
+    }
+  }
+  base::Error failed;
+  // One file at a time, so that a dest is without a file only between its own two renames.
+  for (std::size_t i : {2, 1, 0}) {  // .info, .mod, .zip
+    File& f = files[i];
+    if (platform::Exists(f.dest)) {
+      failed = platform::Rename(f.dest, f.previous);
+      if (failed) break;
+      f.saved = true;
+    }
+    failed = platform::Rename(f.stage, f.dest);
+    if (failed) break;
+    f.placed = true;
+  }
+  if (failed) {
+    std::string left = undoMoves(files);
+    (void)platform::SyncDir(base::DirName(files[0].dest));
+    if (left.empty()) return base::Errorf("moving the download into place: %w", failed);
+    return base::Errorf("moving the download into place (not fully undone: %s): %w", left, failed);
+  }
+  // The new names are made durable before the earlier files go. A previous file left by a run that
+  // was killed goes too; mostly there is none, so the Remove errors are ignored.
+  (void)platform::SyncDir(base::DirName(files[0].dest));
+  for (const File& f : files) (void)platform::Remove(f.previous);
+  return {};
+}
 
 }  // namespace
 
@@ -180,9 +248,12 @@
     // Name errors from FileName are reported as usage errors.
     if (!dest.ok()) return errs::Usagef("%v", dest.error());
     f.dest = *dest;
-    auto stage = download::FileName(req.Dir, "." + f.local + ".tav-stage");
+    auto stage = download::FileName(req.Dir, "." + f.local + kStageSuffix);
     if (!stage.ok()) return errs::Usagef("%v", stage.error());
     f.stage = *stage;
+    auto previous = download::FileName(req.Dir, "." + f.local + kPreviousSuffix);
+    if (!previous.ok()) return errs::Usagef("%v", previous.error());
+    f.previous = *previous;
     // The existence check runs before any request, so without Overwrite an existing file stops the
     // download with no network traffic.
     if (base::Error err = download::RefuseExisting(f.dest, req.Overwrite)) return err;
@@ -192,7 +263,8 @@
     files.push_back(std::move(f));
   }
   // The guard runs on success too. By then the renamed stage files are gone, so the ignored Remove
-  // errors are expected.
+  // errors are expected. It leaves the previous paths alone: after a move that could not be undone,
+  // such a file is the only copy of what the user had.
   base::ScopeExit cleanup([&] {
     for (const File& f : files) (void)platform::Remove(f.stage);
   });
@@ -214,20 +286,7 @@
     if (bad) return base::Errorf("%s from %s is not usable, nothing was stored: %w", f.local, module, bad);
   }
   if (base::Error err = ctx.Err()) return err;
-  // A rename cannot replace a directory: found before the first move, so
-  // that the three files go into place together or not at all.
-  for (const File& f : files) {
-    // Only directories are looked for, and Lstat does not follow a symbolic link at dest.
-    if (auto info = platform::Lstat(f.dest); info.ok() && info->IsDir()) {
-      return base::Errorf("%s is a directory, so the download cannot replace it; nothing was stored", f.dest);
-    }
-  }
-  for (std::size_t i : {2, 1, 0}) {
-    if (base::Error err = platform::Rename(files[i].stage, files[i].dest)) {
-      return base::Errorf("moving the download into place: %w", err);
-    }
-  }
-  (void)platform::SyncDir(base::DirName(files[0].dest));
+  if (base::Error err = moveIntoPlace(files)) return err;
   format::DownloadResult result;
   for (std::size_t i = 0; i < files.size(); ++i) {
     download::Result r = got[i];
